The test that redeems codes from the mock identity provider spells out the whole sign-in request six times, though most of those requests differ only in the offered identity or in one deliberately wrong value. A reader has to compare five positional fields to find what a case is about, and a change to the request means touching all six. Please simplify this test so that each refusal visibly differs from a valid request in just the part it is testing, and successful sign-ins and identity lookups read briefly. Every existing check and expected text must stay.

The test builds `cm::SignInOv` by positional initialisation in six places: three requests that must be refused and three that must succeed. The five fields are the code, the verifier, the redirect, the identity and `keep_identity`. Five of the six requests pass `kVerifier`, and five of them pass `redirect`, so most of what is written out is the same ordinary values again.

The repetition hides the intent of the refusals. The first one is wrong only in its verifier, `std::string(43, 'a')`, and the third only in its redirect, which uses port 5556. Neither fact stands out, because the wrong value is one argument among five. If somebody copied the wrong request by accident, two fields could be off at once, and the test would then depend on which of them the server checks first.

I want one place that knows what a valid redemption looks like. A fixture method, `redemption`, takes the code, the tag of the identity and the `keep_identity` flag, and fills in `kVerifier` and `redirect` itself. It belongs next to `new_code`, because a code from there is given for `redirect`, and the request has to name that same redirect to be accepted.

For the two refusals with a wrong field, I start from a valid request and assign the one field that should be wrong. The alternative is to give `redemption` further optional parameters for the verifier and the redirect. That brings back a long positional list, and `redirect` is a non-static member, so it cannot serve as a default argument anyway. Assigning `code_verifier` or `redirect_uri` by name says directly what the case is about. I pass the finished request on with `std::move`, since it isn't needed again and the client then still receives an rvalue, as it does today.

The three successful sign-ins share one more step: each gets a fresh code and expects `sm::SignedIn` in reply. A second method, `sign_in`, does that on a given connection and returns the reply, so the test can keep looking at `new_account`, `identity_kept` and the other fields. It must not check those flags itself, because the first sign-in expects `identity_kept` to be false, the second expects true, and the third expects false again. The expectations stay in the test, where the reason for each is clear.

The lookup of the published identity also occurs twice in this test, once after the identity was kept and once after it was replaced. I give it a small method, `published_identity`, that returns the identity from the `sm::Identity` reply. The comparison remains an `EXPECT_EQ` at the point of use, so a failure still names the line of the case it belongs to rather than a line in the fixture.

Take the first refusal as an example. At present the request holds `first`, 43 letters a, `redirect`, `identity("c")` and true, and the expected text is "the code verifier does not match the code challenge". Under the new form `redemption(first, "c", true)` yields `first`, `kVerifier`, `redirect`, `identity("c")` and true, and the assignment to `code_verifier` then puts in the 43 letters. The server receives the same five values as before and has to answer with the same text.

The last sign-in works the same way. It currently sends a fresh code, `kVerifier`, `redirect`, `identity("e")` and false, and `sign_in(*third, "e", false)` sends exactly that. The reply must still have `identity_kept` false, and the lookup by `in.user` must still return `identity("e")`. I keep `keep_identity` as an explicit argument without a default, because keeping or replacing the identity is what separates the second sign-in from the third.

The order of requests matters here, so I have to preserve it. The second refusal reuses `first` on purpose, since the failed attempt has spent that code, and it must therefore call `redemption` with `first` and not ask for another code. The wrong redirect needs a code of its own, which it gets from `new_code()` when the request is built, just before it is sent. Each successful sign-in also obtains its code immediately before use, so the provider sees the same sequence of authorizations and redemptions as today.

Nothing outside this fixture and its test has to change. The helpers use only what the test already uses: the request and reply types, `request_as`, `identity` and `new_code`. The test should go on pinning down the three refusal texts, the flags of a new and a returning account, the stable user id and which identity is published after the second and third sign-ins. No new case is needed, because the behaviour under test is the same. What improves is that a future refusal case can begin with a valid request and spoil a single field.

@@ -190,6 +190,24 @@
     EXPECT_EQ(r.location.substr(end), "&state=st-1");
     return r.location.substr(prefix.size(), end - prefix.size());
   }
+
+  // The request that redeems a code given for `redirect`, with the verifier that belongs to the
+  // challenge. `device` is the tag of the identity it offers. A test of a refusal starts from this
+  // request and spoils one field.
+  cm::SignInOv redemption(const std::string& code, const std::string& device, bool keep_identity) {
+    return {code, kVerifier, redirect, identity(device), keep_identity};
+  }
+
+  // Signs the connection in with a fresh code. The reply is left to the test to check, as its
+  // flags depend on what came before.
+  sm::SignedIn sign_in(WsClient& ws, const std::string& device, bool keep_identity) {
+    return ws.request_as<sm::SignedIn>(redemption(new_code(), device, keep_identity));
+  }
+
+  // The identity that the server gives out for the user, asked for on the given connection.
+  wire::PublicIdentity published_identity(WsClient& ws, std::int64_t user) {
+    return ws.request_as<sm::Identity>(cm::GetIdentity{user}).identity;
+  }
 };
 
 TEST_F(IdentityProvider, CodesRedeemOnceWithTheRightVerifierAndRedirect) {
@@ -197,22 +215,22 @@
   const std::string first = new_code();
   // The wrong verifier is as long as the right one, so it is the comparison with the challenge
   // that fails, not a check of the length.
-  EXPECT_EQ(
-      ws->request_error(cm::SignInOv{first, std::string(43, 'a'), redirect, identity("c"), true}),
-      "the code verifier does not match the code challenge");
+  cm::SignInOv wrong_verifier = redemption(first, "c", true);
+  wrong_verifier.code_verifier = std::string(43, 'a');
+  EXPECT_EQ(ws->request_error(std::move(wrong_verifier)),
+            "the code verifier does not match the code challenge");
   // The failed attempt has used the code up: the right verifier comes too late.
-  EXPECT_EQ(ws->request_error(cm::SignInOv{first, kVerifier, redirect, identity("c"), true}),
-            "invalid or expired sign-in code");
+  EXPECT_EQ(ws->request_error(redemption(first, "c", true)), "invalid or expired sign-in code");
   // Needs a new code, as the first is spent. The redirect differs from the authorized one just in
   // its port.
-  EXPECT_EQ(ws->request_error(cm::SignInOv{new_code(), kVerifier, "http://127.0.0.1:5556/callback",
-                                           identity("c"), true}),
+  cm::SignInOv wrong_redirect = redemption(new_code(), "c", true);
+  wrong_redirect.redirect_uri = "http://127.0.0.1:5556/callback";
+  EXPECT_EQ(ws->request_error(std::move(wrong_redirect)),
             "redirect_uri does not match the authorization request");
 
   // The refusals above made no account and left the socket not signed in, so this one still counts
   // as new.
-  const auto in = ws->request_as<sm::SignedIn>(
-      cm::SignInOv{new_code(), kVerifier, redirect, identity("c"), true});
+  const auto in = sign_in(*ws, "c", true);
   EXPECT_EQ(in.handle, "carol");
   EXPECT_TRUE(in.new_account);
   EXPECT_FALSE(in.identity_kept);
@@ -223,23 +241,19 @@
   auto other = connect();
   // Offers identity d but asks to keep the old one, so c stays in place. The backup stored above
   // is what turns has_backup true.
-  const auto again = other->request_as<sm::SignedIn>(
-      cm::SignInOv{new_code(), kVerifier, redirect, identity("d"), true});
+  const auto again = sign_in(*other, "d", true);
   EXPECT_EQ(again.user, in.user);
   EXPECT_FALSE(again.new_account);
   EXPECT_TRUE(again.identity_kept);
   EXPECT_TRUE(again.has_backup);
-  EXPECT_EQ(other->request_as<sm::Identity>(cm::GetIdentity{in.user}).identity, identity("c"));
+  EXPECT_EQ(published_identity(*other, in.user), identity("c"));
   connect()->request_as<sm::LoggedIn>(cm::Login{again.token});
 
   // keep_identity false replaces it.
   auto third = connect();
   // Still the same account, as the lookup by in.user shows, but e now takes the place of c.
-  EXPECT_FALSE(third
-                   ->request_as<sm::SignedIn>(
-                       cm::SignInOv{new_code(), kVerifier, redirect, identity("e"), false})
-                   .identity_kept);
-  EXPECT_EQ(third->request_as<sm::Identity>(cm::GetIdentity{in.user}).identity, identity("e"));
+  EXPECT_FALSE(sign_in(*third, "e", false).identity_kept);
+  EXPECT_EQ(published_identity(*third, in.user), identity("e"));
 }
 
 TEST_F(IdentityProvider, AuthorizeRefusesForeignRedirectsAndAsksForS256) {
